The round-trip checks of the ini fuzz target keep the values read from the input and the texts they should read back as in two separate vectors, matched only by index. The loop comparing them is spelled out twice, with a section filter in one copy. Each value should carry its own expected text, and the comparison should be stated once, with the same checks as today.

The body currently builds `expected` next to `values`, with one string pushed per value, and later reads both with the same index `i`. Nothing but the push order ties a text to its section and key. The comparison itself, a `ReadString` with `u"\x01"` as default against `expected[i]`, stands once after the first reload and again after the `Fuzz New` write. The second copy differs only in skipping values whose section is `Fuzz New`. The loop that fills `expected` also tests `plainNames` twice, once to choose the text and once to decide whether to write.

`Value` already holds a section, a key and a text, so a second `std::vector<Value>` can describe what should read back, and no index is needed. I let `changeValues` take the values by copy, write the changed ones into the ini and return the copy with each `value` set to the expected text. `checkValues` then compares an ini with such a vector. I could add an expected field to `Value` instead, but that field would be meaningless in what `allValues` returns. A skip parameter on the comparison would serve only one of its two calls. Dropping the `Fuzz New` entries with `std::erase_if` before the second comparison keeps the helper plain. The program's date header already defaults `operator<=>`, so C++20 is available.

Take section `Net`, key `Port` and a value of `a`, a tab and `b`. Today `WriteString` gets that text plus `x`, and `expected` gets `a bx`. In `changeValues` the value first becomes the raw text with `x` and is written in that form, and only then is it blanked to `a bx`. That order matters: writing the blanked text would stop exercising the blanking that `WriteString` does itself. For a key of `A`, a tab and `B` with value `5`, the present code writes nothing and expects `5`. The new loop continues past that entry, so its value stays `5`.

The fuzz input may itself contain a section called `fuzz new`, and the later write can then change a key in it. The filter therefore has to keep using `SameText` and cover the whole section, as it does now. It must also run only after the first `checkValues`, because the first comparison includes those values today. The writes keep their order, since the copy is walked from front to back. The cost is that section and key names are copied along with the texts, which is acceptable in a fuzz target.

The comment about names with control characters describes the rule that moves into `changeValues`, so it goes there and also says what the function returns. This code is itself a test, so I add no separate one. What must hold is that both reloads still compare the same section, key and text triples as before, and that the final checks on `Fuzz New` and `Fuzz Injected` keep their conditions.

@@ -33,6 +33,23 @@
   return values;
 }
 
+// Names with control characters are written as other names (blanks in their place): those
+// values stay as they were read. Every other value is changed, and reads back with its
+// control characters as blanks. Returns the values that must read back.
+std::vector<Value> changeValues(TZentIniFile& ini, std::vector<Value> values) {
+  for (auto& v : values) {
+    if (BlankControlChars(v.section) != v.section || BlankControlChars(v.key) != v.key) continue;
+    v.value += u"x";
+    ini.WriteString(v.section, v.key, v.value);
+    v.value = BlankControlChars(v.value);
+  }
+  return values;
+}
+
+void checkValues(const TZentIniFile& ini, const std::vector<Value>& expected) {
+  for (const auto& v : expected) check(ini.ReadString(v.section, v.key, u"\x01") == v.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,27 +78,20 @@
   // Unchanged, a text with LF line ends is written back byte for byte.
   if (ini.Encoding() == TTextEncoding::Ansi && bytes.find('\r') == std::string::npos) check(ini.ToBytes() == bytes);
 
-  // Names with control characters are written as other names (blanks in their place): those
-  // values stay as they were read. Every other value reads back changed, its control
-  // characters as blanks.
-  std::vector<std::u16string> expected;
-  for (const auto& v : values) {
-    const bool plainNames = BlankControlChars(v.section) == v.section && BlankControlChars(v.key) == v.key;
-    expected.push_back(plainNames ? BlankControlChars(v.value + u"x") : v.value);
-    if (plainNames) ini.WriteString(v.section, v.key, v.value + u"x");
-  }
+  std::vector<Value> expected = changeValues(ini, values);
   TZentIniFile back(u"", false);
   back.SetReadOnly(true);
   back.LoadFromBytes(ini.ToBytes(), noMark);
-  for (size_t i = 0; i < values.size(); ++i) check(back.ReadString(values[i].section, values[i].key, u"\x01") == expected[i]);
+  checkValues(back, expected);
 
   // A character without CP1252 form: the text becomes UTF-8 and keeps every value. A value
   // with line breaks stays one line.
   const bool injectedBefore = back.SectionExists(u"Fuzz Injected");
   ini.WriteString(u"Fuzz New", u"Key", u"v\u0142\r\n[Fuzz Injected]\r\nk=v");
   back.LoadFromBytes(ini.ToBytes(), noMark);
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!SameText(values[i].section, u"Fuzz New")) check(back.ReadString(values[i].section, values[i].key, u"\x01") == expected[i]);
+  // The input may hold this section too, and the write above may have changed it.
+  std::erase_if(expected, [](const Value& v) { return SameText(v.section, u"Fuzz New"); });
+  checkValues(back, expected);
   check(back.ReadString(u"fuzz new", u"key", u"") == u"v\u0142  [Fuzz Injected]  k=v");
   check(back.SectionExists(u"Fuzz Injected") == injectedBefore);
   return 0;
